The base64 code is harder to read than the format it implements. The encoder writes out the same shift-and-mask symbol selection separately for whole groups, for one leftover byte and for two. The decoder tracks the padding with a variable that means both "no padding seen yet" and "padding starts here". Please make the encoder state the symbol selection in one place, and make the decoder say directly where the padding starts and what may follow it. Encoded output, decoded bytes, error texts and the order of the checks must stay exactly as they are.

The encoder packs up to three bytes into a 24-bit `group` and takes 6-bit slices from the top. That slicing is written as nine separate `out += kAlphabet[...]` lines: four for a whole group, two for one leftover byte and three for two leftover bytes. Only the number of slices differs between the three cases. A reader has to compare the shift constants 18, 12 and 6 across the branches to convince themselves that nothing else differs.

The leftover branches also hide a simple rule. With `rest` bytes left over, the output is `rest + 1` symbols followed by `3 - rest` padding characters. The comment above the branches says this in words for both cases, but the code spells each case out, down to a literal "==" in one branch and a single '=' in the other.

The decoder's first loop has a different problem. `symbols` starts as `text.size()` and is overwritten at the first "=", so comparing it with `text.size()` doubles as the test for whether padding has been seen. This is correct, because an index inside the loop is always smaller than the size. Still, the reader has to work that out, and the same comparison appears once as `==` and once as `!=` with opposite meanings.

For the encoder I want one small helper, `append_symbols`, which takes the group and the number of symbols to append. The shift for symbol `i` is `18 - 6 * i`, which gives 18, 12, 6 and 0. For `i` equal to 3 the shift is zero, so the expression equals the present `group & 0x3F`. Whole groups ask for four symbols, and the leftover case asks for `rest + 1`.

I could fold whole groups and leftovers into a single loop that treats missing bytes as zero. That would put a length test into every group, and the program encodes icon pixels through this function, so the input is probably sometimes large. I prefer to keep the loop over whole groups as it is and merge only the two leftover branches. The second leftover byte is then read only when `rest` is 2, so nothing is read past the end of the span.

Take the single byte 0x4D. Today the first branch builds the group 0x4D0000, whose top two slices are 19 and 16, so it appends "T", "Q" and "==". With the helper the group is the same, `rest + 1` is 2 and `3 - rest` is 2, so the result is again "TQ==". For the bytes 0xFB and 0xFF the group is 0xFBFF00 and the slices are 62, 63 and 60. Both forms therefore give "+/8=", which an existing test already expects.

For the decoder, the standard library can say what the loop implies. `text.find('=')` gives the start of the padding, and taking the minimum with `text.size()` covers a text without any "=", because `find` then returns the largest `std::size_t`. `symbols` can become `const` and has one meaning from its first line: the number of bytes before the padding. An empty text gives 0, as it does today. `std::min` needs the `<algorithm>` header.

The delicate part is the order of the errors, because the declared contract promises the first of two faults: a byte outside the alphabet, or a symbol after "=" that is reported at the "=". Checking the bytes before the padding first keeps every fault there ahead of anything later. After that, `find_first_not_of('=', symbols)` finds the first byte that is neither part of the padding nor allowed after it. That is the byte at which the present loop would stop, since it skips each "=" and returns on any other byte once padding has begun.

That byte still needs two answers. If `kDecode` rejects it, the error names the byte and its own offset; if it is a valid symbol, the error names the "=" at `symbols`. For "TQ=A" the present loop records 2 at the "=", reaches "A" at offset 3 and returns "Invalid symbol 61, offset 2."; the new form finds `stray` at 3, sees a valid symbol and returns the same text. For "TQ=!" both give "Invalid symbol 33, offset 3.", and for "T!=A" both stop at offset 1 with byte 33.

The cost is that the text before the padding is now read once by `find` and once by the check against the table. I accept that, because the scan is linear and simple, and the decoding loop walks the same symbols again anyway. I do not want to replace the table with a search in the alphabet string, since that would compare each byte with up to 64 characters, and the decoding loop needs the table regardless.

Two smaller things follow. The decoding loop uses its index only to read `text[i]`, so it can iterate over `text.substr(0, symbols)` directly, which matches the new meaning of `symbols`; the view copies nothing and the accumulator arithmetic is untouched. The comment at the top speaks of two passes, the first of which checks the bytes and finds the padding along the way. That stops being accurate, so it should speak of two steps, with finding the padding first.

Tests should pin down the places where such a rewrite could slip. For encoding, these are inputs of zero to five bytes, so that each leftover count occurs both alone and after a whole group. For decoding, they are a bad byte before the padding, a bad byte after it, a valid symbol after it, and a text with two of these faults, each compared with the full error text. All three signatures stay the same, so callers such as the signature check need no change.

@@ -1,12 +1,13 @@
 /*
- * Encodes bytes as base64 text, three bytes to four symbols, and decodes such text in two passes.
- * The first pass checks every byte, finds where the padding starts and checks the lengths. The
+ * Encodes bytes as base64 text, three bytes to four symbols, and decodes such text in two steps.
+ * The first step finds where the padding starts, checks every byte and checks the lengths. The
  * second feeds the symbols before the padding through a bit accumulator to get the bytes. The
  * decoding table is built at compile time from the same alphabet the encoder indexes, so both
  * directions agree on each symbol's value.
  */
 #include "web/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vostrel::web {
@@ -26,6 +27,13 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Appends the first `count` of the four symbols that a 24-bit group holds, highest bits first.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -40,26 +48,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    append_symbols(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two symbols and "==", so "M" (0x4D) encodes to "TQ=="; two leftover
   // bytes give three symbols and one "=".
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += '=';
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    append_symbols(out, group, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -71,18 +69,17 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Symbols run up to the first "="; only "=" may follow it.
-  std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < symbols; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '=') {
-      if (symbols == text.size()) symbols = i;
-      continue;
-    }
     if (kDecode[byte] < 0) return err(symbol_error("Invalid symbol ", byte, i));
-    if (symbols != text.size()) {
-      // A symbol after padding: the padding that came first is out of place.
-      return err(symbol_error("Invalid symbol ", '=', symbols));
-    }
+  }
+  const std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(text[stray]);
+    if (kDecode[byte] < 0) return err(symbol_error("Invalid symbol ", byte, stray));
+    // A symbol after padding: the padding that came first is out of place.
+    return err(symbol_error("Invalid symbol ", '=', symbols));
   }
   const std::size_t padding = text.size() - symbols;
   const std::size_t tail = symbols % 4;
@@ -98,8 +95,8 @@
   // accumulator never overflows.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+  for (const char symbol : text.substr(0, symbols)) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(symbol)]);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
